A page whose raster width, raster height, text top or text bottom is above 65535 goes into the data file with only the low 16 bits of that value, and nobody is told. The reader then works with a wrong page size or text band. Please warn on standard error for each such value, naming the page, the real value and the stored one. The bytes written must stay the same.

appendPageRecord writes the raster width, the raster height, textTop and textBottom through put16, which stores the low byte and the next byte of its argument and ignores the rest. The comment on put16 says as much: 70000 would be stored as 4464. That is a property of the format, but these four values come straight from the page as plain int, and no check stands between them and put16 at this point. An oversized page therefore produces a well-formed record with a false size, and the first sign of trouble is a strange result in whatever reads the file.

The name length does not need the same treatment. The code in qLTDumpPages.cpp already compares the size of pageName(entry) with kMaxNameBytes, and the header documents that limit. I know of no matching limit for the page measures, although an earlier stage may probably refuse some huge rasters; that still has to be checked. A warning here is useful either way, because this is where the high bits are lost.

I want to keep the stored bytes as they are. Clamping to 65535 would still be wrong for the reader and would change the output. Returning false would mislead callers, since the header defines the result as whether the record carries cells. Putting the warning into put16 itself does not work well either, because it knows neither the page nor the field, and it also serves values such as the name length. So I add a small helper, putMeasure, which takes a field name and the list entry, reports a value above 65535, and then hands the value to put16. The four measures go through it in their present order, so the layout does not move.

Take a page "scans/long.png" with a raster width of 70000 and a height of 900. Today the width field gets 0x70 0x11, which is 4464, and nothing is printed for it. Afterwards the field gets the same two bytes, and standard error says that the raster width 70000 does not fit its 16-bit field and is stored as 4464. The height of 900 passes silently in both cases. A page without a raster still writes 0 for width and height, with no warning. If several measures are too large, each gets its own line, because each is a separate wrong field.

The boundary needs care: 65535 fits and must stay silent, while 65536 is stored as 0 and must be reported. I leave negative values unreported. They are stored as put16 stores them today, and whether a negative text row can reach this function on purpose is a separate question that I would rather not answer with a warning. A test should capture standard error for 65535 and 65536 in each of the four fields, and compare the record bytes with the low 16 bits of the values given.

@@ -17,6 +17,19 @@
 void put16(std::vector<char>& b, int v) {
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Stores a page measure exactly as put16 does, and warns when it is above 65535, so that the field
+// holds another number than the page has: 65535 passes silently, 65536 is reported as stored as 0.
+// Negative values are stored without a warning.
+void putMeasure(std::vector<char>& b, int v, const char* field, const std::string& entry) {
+    if (v > 65535) {
+        std::fprintf(stderr,
+                     "qvt: warning: page \"%s\": %s %d does not fit its 16-bit field; "
+                     "stored as %d\n",
+                     entry.c_str(), field, v, v & 0xFFFF);
+    }
+    put16(b, v);
 }
 
 void putDouble(std::vector<char>& b, double v) {
@@ -59,10 +72,12 @@
     const std::string name = pageName(entry);
     const std::vector<char> block = page.dumpChars();
     putDouble(buffer, tiltCorrection);
-    put16(buffer, page.image ? page.image->width : 0);
-    put16(buffer, page.image ? page.image->height : 0);
-    put16(buffer, page.textTop);
-    put16(buffer, page.textBottom);
+    // The layout has no room for a larger measure, so the record is written all the same and each
+    // measure that loses its high bits is reported.
+    putMeasure(buffer, page.image ? page.image->width : 0, "raster width", entry);
+    putMeasure(buffer, page.image ? page.image->height : 0, "raster height", entry);
+    putMeasure(buffer, page.textTop, "text top", entry);
+    putMeasure(buffer, page.textBottom, "text bottom", entry);
     putDouble(buffer, page.charPitch);
     // The stored length includes the NUL: "p1.png" gives 7.
     put16(buffer, static_cast<int>(name.size() + 1));
